The sharing benchmark times the collection's detail and a rekey, but only with one request in flight at a time. Real load looks different: when a member is removed, the people who remain all need the renewed grants and items, so their reads reach the service together. Please make the benchmark also report how long the detail takes when one, ten and all fifty members ask for it at once, with a rate of details served. It should also report the time of a rekey followed by the remaining members reading the result. The existing benchmarks keep their names and what they time.

The opening comment describes what this program measures today: one collection of 2,000 items shared by 50 members, the time of its detail, and the time of a rekey that removes one member and renews every grant and item. The rekey loop makes the limit plain. It resumes the timer, sends one post from `owner.caller`, and the comment above that post says that only this request is timed. The detail benchmark is registered with no argument and 20 iterations, so it probably times a single caller as well.

The cost that grows with the number of members is therefore only half covered. The rekey body carries a grant per remaining member, so writing for 49 people is measured. What follows in practice is not: each of those 49 people has to fetch the new state, and they tend to do it at about the same moment. A service that answers one detail quickly may still queue badly when dozens of 2,000-item replies are due together, and no present figure would reveal that.

The test support already has the right tool. `ServiceCaller::callTogether` sends every call before it waits for any reply, and each `SentCall` goes out through its own caller with that caller's token. Each `SharingPerson` owns a caller, so 50 people give 50 separate network managers and separate connections. I prefer this to the benchmark library's own threads, because the callers are built on Qt networking and belong to the thread that made them. Using them from worker threads would need a different setup altogether.

I add two small helpers next to `collectionPath`. `detailCalls` builds the reads for the first `count` people and can leave one person out. `allComplete` checks that each reply has status 200 and carries `kItems` items. The item count matters because a reply with an empty or shortened list would look like a very fast detail, and a benchmark should stop with an error rather than report that number.

`BM_CollectionDetailTogether` takes the number of readers as its argument and runs with 1, 10 and `kMembers`. The run with one reader is close to a plain detail, but it goes through the same send and wait path as the larger runs, which makes it a fair baseline for them. With the argument 10, `detailCalls(10)` returns ten calls, the owner's first, and one iteration is the time until the tenth reply is in. With `kMembers` it is 50 calls, one from each person.

The rate needs care. The service is a separate process, so the CPU time of the benchmark process says little about how long the replies took, and the library divides rate counters by CPU time unless told otherwise. I therefore register this benchmark with `UseRealTime()`. The counter `details_per_second` is the reader count marked as an iteration-invariant rate. If a round of 10 readers took 200 ms of wall time, for example, the counter would show 50. `UseRealTime()` also adds a suffix to the reported name, which is harmless for a new benchmark.

Two things would distort the figures if I left them in the timed section. The first is connection setup: a person whose connection has gone idle would pay for a TLS handshake in the first round. One untimed round before the loop opens the connections and also shows early whether the reads work at all. The second is the release of the parsed replies. With 50 readers that is 100,000 items of JSON, so the timer is paused while the replies are checked and cleared. Parsing the replies probably still falls inside the timing, since `callTogether` returns them parsed. The figure is thus the time seen by one client process, not pure service time.

For the rekey I turn the existing loop into `timeRekeys` with a `membersRead` flag instead of writing a second copy. The preparation, the refusal checks and the invitation back are the same in both cases, and two copies could drift apart. `BM_RekeyRemovingOneMember` remains as a function that passes `false`, with the same registration, so its name and its ten iterations stay as they are. `BM_RekeyThenMembersRead` passes `true`.

Take a rekey that removes `people[1]`. Under the present lines the timed section is one post, and the timer stops when its reply arrives. With `membersRead` false the timed section still holds that one post, plus a flag test that costs nothing measurable. With `membersRead` true, the 49 calls of `detailCalls(kMembers, &removed)` go out as soon as the post returns 200, and the timer stops when the last of the 49 details is in. The removed person is left out because the service should no longer show them the collection, and their refusal would end the run.

Failures keep their order. When the rekey itself is refused, the reads are never sent, and the existing check reports "rekey refused" first. Only a successful rekey reaches the new check, which reports a detail that was refused or incomplete. That check comes before the member is invited back, so a broken read ends the benchmark right there. Building `reads` happens while the timer is paused, for both variants, so the plain rekey gains no timed work from it.

Both rekey benchmarks move through the same `nextRemoved` position in the shared state. In a full run the first one removes members 1 to 10, and the second should carry on with 11 to 20. The ten further rounds each add one more invitation through `addMember`. `TestServerOptions` raises the limits on sign-ins and on connections from one address, and 50 callers stay far below its 1,000 connections. I know of no invitation limit there, but a full run has to confirm that the service accepts these extra rounds.

This program is a benchmark, so its checks are the conditions that end a run with an error. What they should pin down is that each concurrent detail has status 200 and 2,000 items, both before and after a rekey. The run names should then show 1, 10 and 50 readers for the detail runs, and the `readers` counter 49 for the reads after a rekey. I also bring the opening comment and the comment on the timed request up to date, since both would otherwise describe the single-request case only.

@@ -1,10 +1,14 @@
 // One shared collection of 2,000 items (256-byte plaintexts) and 50 members on a keldora-server
-// of its own (real TLS, real SQLite): the time of its detail, and of a rekey that removes one
-// member and renews every grant and item (the member is invited back between rekeys, untimed).
+// of its own (real TLS, real SQLite): the time of its detail, read by one person and by many at
+// once, and of a rekey that removes one member and renews every grant and item, by itself and
+// followed by the remaining members reading the detail together (the member is invited back
+// between rekeys, untimed).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "service_caller.h"
 #include "sharing_people.h"
@@ -36,6 +40,24 @@
   return QStringLiteral("/sharing/collections/") + g_shared->id + rest;
 }
 
+// The calls with which the first `count` people (the owner first) read the collection's detail,
+// each with their own caller; `absent` is left out.
+std::vector<SentCall> detailCalls(std::size_t count, const SharingPerson* absent = nullptr) {
+  std::vector<SentCall> calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SharingPerson& person = *g_shared->people[i];
+    if (&person != absent) calls.push_back({person.caller.get(), "GET", collectionPath()});
+  }
+  return calls;
+}
+
+// Whether every reply is a detail that carries all items.
+bool allComplete(const std::vector<ServiceReply>& details) {
+  return std::all_of(details.begin(), details.end(), [](const ServiceReply& detail) {
+    return detail.status == 200 && detail.body["items"].size() == std::size_t{kItems};
+  });
+}
+
 // The owner creates the collection with all items in one request, then invites every other person
 // with "edit"; any refused step returns false.
 bool fill(Shared& shared) {
@@ -69,8 +91,48 @@
 }
 BENCHMARK(BM_CollectionDetail)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RekeyRemovingOneMember(benchmark::State& state) {
+// The argument is the number of people who ask at once; an iteration ends with the last reply.
+void BM_CollectionDetailTogether(benchmark::State& state) {
+  const std::vector<SentCall> calls = detailCalls(static_cast<std::size_t>(state.range(0)));
+  // An untimed round opens the readers' connections.
+  if (!allComplete(ServiceCaller::callTogether(calls))) {
+    state.SkipWithError("detail refused or incomplete");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<ServiceReply> details = ServiceCaller::callTogether(calls);
+    // Checking and freeing the parsed replies stays outside the timing.
+    state.PauseTiming();
+    const bool complete = allComplete(details);
+    details.clear();
+    if (!complete) {
+      state.SkipWithError("detail refused or incomplete");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["details_per_second"] = benchmark::Counter(
+      static_cast<double>(calls.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+// Real time, because the rate depends on the service's process and not on this one's CPU time.
+BENCHMARK(BM_CollectionDetailTogether)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Times rekeys that remove one member each; with `membersRead`, each together with the details
+// that the remaining members then read at once.
+void timeRekeys(benchmark::State& state, bool membersRead) {
   SharingPerson& owner = *g_shared->people.front();
+  // An untimed round opens the readers' connections.
+  if (membersRead && !allComplete(ServiceCaller::callTogether(detailCalls(kMembers)))) {
+    state.SkipWithError("detail refused or incomplete");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     SharingPerson& removed = *g_shared->people[g_shared->nextRemoved];
@@ -88,14 +150,22 @@
                        {"metadata", testEnvelope()},
                        {"grants", grants},
                        {"items", rekeyedItems(detail, kItemBytes)}};
+    const std::vector<SentCall> reads = detailCalls(kMembers, &removed);
+    std::vector<ServiceReply> details;
     state.ResumeTiming();
-    // Only this request is timed.
+    // Only this request and, with `membersRead`, the reads after it are timed.
     const ServiceReply rekeyed = owner.caller->post(collectionPath(QStringLiteral("/rekey")), body);
+    if (membersRead && rekeyed.status == 200) details = ServiceCaller::callTogether(reads);
     state.PauseTiming();
     if (rekeyed.status != 200) {
       state.SkipWithError("rekey refused");
       return;
     }
+    if (!allComplete(details)) {
+      state.SkipWithError("detail after the rekey refused or incomplete");
+      return;
+    }
+    details.clear();  // freed here, outside the timing
     // Inviting the member back keeps 50 members for the next rekey; it stays outside the timing.
     if (addMember(owner, g_shared->id, removed, QStringLiteral("edit")).isEmpty()) {
       state.SkipWithError("member not added back");
@@ -105,9 +175,15 @@
   }
   state.counters["members"] = kMembers;
   state.counters["items"] = kItems;
-}
+  if (membersRead) state.counters["readers"] = kMembers - 1;
+}
+
+void BM_RekeyRemovingOneMember(benchmark::State& state) { timeRekeys(state, false); }
 // Ten iterations remove members 1 to 10 once each on the first run.
 BENCHMARK(BM_RekeyRemovingOneMember)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RekeyThenMembersRead(benchmark::State& state) { timeRekeys(state, true); }
+BENCHMARK(BM_RekeyThenMembersRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
